The head format packs several channels into one byte, yet the tests for the two writers never look at a format byte that more than one channel or head has set. A writer that replaced the byte, and so lost ink drawn earlier, would still pass them. Please cover shared bytes for the single-channel writer and the channel-pair writer: channels meeting in one byte in both printing directions, including a byte that all eight channels use, and the two heads meeting in one byte left to right. The existing checks must stay, and no program code changes.

The format buffer holds one byte per nozzle and column, and each channel owns one bit of that byte. Several channels therefore meet in the same byte whenever their images overlap. A writer has to combine its bit with what is already there, because a plain assignment would erase the ink of a channel formatted earlier.

The present expectations do not show this. In the case that formats channels 7, 6 and 0 into one buffer, the expected entries are 0x40 at columns 64 and 65 and 0x01 at column 906 and the one after it. Each of these bytes carries the bit of a single channel. The channels sit side by side in the buffer, but they never meet, so the case cannot tell an OR from an assignment.

I can show this with values. With source byte 0 set to 0xC0, channel 6 writes 0x40 at column 64 and channel 7 leaves that column alone. An assigning writer gives 0x40 there, and so does a combining one. If source byte 8 is 0xC0 as well, channel 7 also reaches column 64, because each source byte spans eight columns in this writer. A combining writer then leaves 0xC0, whereas an assigning one leaves 0x40 or 0x80, depending on which channel comes last.

I extend that case instead of replacing it, so its first expectation stays as it is. Besides byte 8, I set byte 113 to 0x30. Its second bit pair is source column 904 + 2 = 906, which is where channel 0 starts. Channel 7 and channel 0 then share columns 906 and 907 as 0x81, channels 6 and 0 share columns 970 and 971 as 0x41, and channels 7 and 6 share columns 64 and 65 as 0xC0.

Order matters for this kind of fault. A writer that assigns keeps only the last channel, so I run the three channels as 7, 6, 0 and again as 0, 6, 7, and expect the same map both times. Formatting is meant to be cumulative, so the result must not depend on which channel comes first.

A few hand-picked columns do not exercise all eight bits or the mirrored direction. For that I fill a whole source row with 0xFF and format each channel alone into a cleared buffer, collecting the maps in a small helper that ORs them byte by byte. Then I format all eight channels into one buffer and compare. The expected map does not depend on hand-computed offsets for every channel, yet any lost bit shows up as a difference.

A comparison like that could pass emptily if the channels did not overlap at all. I therefore also require that the collected byte at column 1500 is 0xFF. The full row spans 4000 columns in the single-channel writer and 2000 in the pair writer. Left to right the starts run from column 0 to 906, and right to left channel 7 starts at 1088. The starts of the channels in between probably lie within those ranges, so column 1500 is inside every channel's image in both directions.

For the second head in the single-channel writer I use a head distance of 100. The first pass puts channel 6 at column 64, and row 2 of the source has 0x0C in byte 4, which is source column 36. That lands at column 100, nozzle 2. The second pass of channel 7 starts at column 100 and two nozzles further, so row 0 lands on the same byte, and the expectation there is 0xC0. Row 2 of the second pass goes to column 136, nozzle 4, and stays 0x80.

I set the head distance only between the two passes. The distance belongs to the second head, and the case should not also depend on how a first pass treats it. The value is even, so the odd-offset rule, which the following case covers for 101, plays no part.

The pair writer needs its own exact cases, because one call handles two channels and advances four columns per source byte, not eight. Channel 6 again lies 64 columns after channel 7, so byte 16 of channel 7 meets byte 0 of channel 6. With 0xFF in both bytes, columns 64 to 67 must hold 0xC0, with 0x80 alone in columns 0 to 3 and 0x40 alone in columns 128 to 131.

Right to left the roles of the bit groups swap and the columns run backwards. I use 0xA0 here, since bit 7 goes to channel 7 and bit 5 to channel 6 in this direction, both in the first column of their group. Channel 7 starts at 1088 and channel 6 at 1024, so byte 16 of channel 7, which is 64 columns lower, falls on byte 0 of channel 6. The three expected bytes are 0x80, 0xC0 and 0x40.

One pair call also formats each enabled head, so the heads can collide inside a single call. With both heads enabled and a distance of 100, the second head's channel 6 starts at column 164, two nozzles further. The first head's channel 7 reaches column 164 from byte 41 of row 2, which is nozzle 2. Columns 164 to 167 must therefore hold 0xC0. I choose different channels on purpose: the same channel on both heads has the same bit, and a lost write would stay invisible.

I considered presetting foreign bits in the buffer and formatting a single channel over them. That is shorter, but it tests an artificial state, whereas overlapping channels are what a job produces. I also keep the explicit cases next to the collected ones, because a failure in a three-entry map says at once which channel lost its bit, while a full row gives thousands of entries.

Nothing outside the tests changes. The writers probably combine their bits already, since the existing case is written as if they did, so I expect the new cases to pin the behaviour and not to uncover a fault. The comment at the top lists what the file covers, so it gains the shared bytes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The single-channel and channel-pair writers: byte positions in both directions, both heads,
-// the odd-offset rule, the untouched last nozzle and zero bytes that never touch the buffer.
+// the odd-offset rule, the untouched last nozzle, zero bytes that never touch the buffer and
+// bytes shared by several channels or by both heads, which keep the bits of all of them.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,12 @@
 
 using Map = std::map<uint32_t, uint8_t>;
 constexpr uint32_t COL = 180;
+
+// What two formats leave in one buffer when neither disturbs the other's bits.
+Map merged(Map all, const Map& more) {
+    for (const auto& [at, v] : more) all[at] |= v;
+    return all;
+}
 
 using SingleChannel = FormatFixture;
 
@@ -46,6 +53,29 @@
                               {65 * COL, 0x40},
                               {906 * COL, 0x01},
                               {907 * COL, 0x01}}));
+
+    // Source columns 64 and 906 of channel 7 land where channels 6 and 0 start: the shared
+    // bytes hold the bits of both channels, whichever is formatted first.
+    srcRow(canvasBuffer(), 0)[8] = 0xC0;
+    srcRow(canvasBuffer(), 0)[113] = 0x30;
+    const Map shared = {{0, 0x80},
+                        {COL, 0x80},
+                        {64 * COL, 0xC0},
+                        {65 * COL, 0xC0},
+                        {128 * COL, 0x40},
+                        {129 * COL, 0x40},
+                        {906 * COL, 0x81},
+                        {907 * COL, 0x81},
+                        {970 * COL, 0x41},
+                        {971 * COL, 0x41},
+                        {1812 * COL, 0x01},
+                        {1813 * COL, 0x01}};
+    const int orders[2][3] = {{7, 6, 0}, {0, 6, 7}};
+    for (const auto& order : orders) {
+        std::memset(formatBufferStorage(), 0, CLEARED);
+        for (int ch : order) formatChannel(ctx, ch);
+        EXPECT_EQ(written(), shared) << "channel " << order[0] << " first";
+    }
 }
 
 TEST_F(SingleChannel, RightToLeftMirrorsFromTheImageEnd) {
@@ -75,12 +105,45 @@
     EXPECT_EQ(written(), shifted);
 }
 
+TEST_F(SingleChannel, AllEightChannelsShareAFullRowInBothDirections) {
+    std::memset(srcRow(canvasBuffer(), 0), 0xFF, stride());
+    for (int dir = 0; dir < 2; ++dir) {
+        ctx->swathDirection = static_cast<uint8_t>(dir);
+        Map expected;
+        for (int ch = 0; ch < 8; ++ch) {
+            std::memset(formatBufferStorage(), 0, CLEARED);
+            formatChannel(ctx, ch);
+            expected = merged(expected, written());
+        }
+        // Column 1500 lies inside the image of every channel.
+        EXPECT_EQ(expected[1500 * COL], 0xFF) << "direction " << dir;
+        std::memset(formatBufferStorage(), 0, CLEARED);
+        for (int ch = 0; ch < 8; ++ch) formatChannel(ctx, ch);
+        EXPECT_EQ(written(), expected) << "direction " << dir;
+    }
+}
+
 TEST_F(SingleChannel, SecondHeadShiftsByTheHeadDistanceAndTwoNozzles) {
     ctx->secondHeadPass = 1;
     ctx->printParams.headDistance = 100;
     srcRow(canvasBuffer(), 0)[0] = 0x80;
     formatChannel(ctx, 7);
     EXPECT_EQ(written(), (Map{{100 * COL + 2, 0x80}, {101 * COL + 2, 0x80}}));
+}
+
+TEST_F(SingleChannel, SecondHeadKeepsTheBitsOfTheFirst) {
+    srcRow(canvasBuffer(), 0)[0] = 0x80;
+    srcRow(canvasBuffer(), 2)[4] = 0x0C;  // source column 36, nozzle 2
+    formatChannel(ctx, 6);                // offset 64: row 2 lands at column 100
+    ctx->secondHeadPass = 1;
+    ctx->printParams.headDistance = 100;
+    formatChannel(ctx, 7);  // row 0 lands at column 100 too, two nozzles further
+    EXPECT_EQ(written(), (Map{{64 * COL, 0x40},
+                              {65 * COL, 0x40},
+                              {100 * COL + 2, 0xC0},
+                              {101 * COL + 2, 0xC0},
+                              {136 * COL + 4, 0x80},
+                              {137 * COL + 4, 0x80}}));
 }
 
 TEST_F(SingleChannel, OddOffsetMovesOneMoreColumnInThePrintingDirection) {
@@ -146,6 +209,31 @@
                               {b + e - 720 + 2, 0x40}}));
 }
 
+TEST_F(ChannelPair, LeftToRightTheTwoChannelsShareBytes) {
+    // Channel 6 starts 64 columns after channel 7: its byte 0 meets byte 16 of channel 7.
+    srcRow(canvasBuffer(), 0)[0] = 0xFF;
+    srcRow(canvasBuffer(), 0)[16] = 0xFF;
+    formatChannelPair(ctx, 0);
+    Map expected;
+    for (uint32_t c = 0; c < 4; ++c) {
+        expected[c * COL] = 0x80;
+        expected[(64 + c) * COL] = 0xC0;
+        expected[(128 + c) * COL] = 0x40;
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ChannelPair, RightToLeftTheTwoChannelsShareBytes) {
+    ctx->swathDirection = 1;
+    srcRow(canvasBuffer(), 0)[0] = 0xA0;  // bit 7 -> channel 7, bit 5 -> channel 6
+    srcRow(canvasBuffer(), 0)[16] = 0xA0;
+    formatChannelPair(ctx, 0);
+    const uint32_t a = 1088 * COL, b = 1024 * COL, e = 4000 * 90;
+    EXPECT_EQ(written(), (Map{{a + e - 360, 0x80},
+                              {b + e - 360, 0xC0},  // byte 16 of channel 7, byte 0 of channel 6
+                              {b + e - 360 - 64 * COL, 0x40}}));
+}
+
 TEST_F(ChannelPair, LastNozzleIsNeverWritten) {
     ctx->printParams.headEnable = 3;
     ctx->printParams.headDistance = 50;
@@ -190,6 +278,39 @@
     ctx->printParams.headEnable = 2;
     formatChannelPair(ctx, 0);
     EXPECT_EQ(written(), (Map{{2, 0x80}}));
+}
+
+TEST_F(ChannelPair, BothHeadsShareBytes) {
+    ctx->printParams.headEnable = 3;
+    ctx->printParams.headDistance = 100;
+    srcRow(canvasBuffer(), 2)[41] = 0xFF;      // PHA: channel 7 at 164, channel 6 at 228
+    srcRow(srcBufferBStorage(), 0)[0] = 0xFF;  // PHB: channel 7 at 100, channel 6 at 164
+    formatChannelPair(ctx, 0);
+    Map expected;
+    for (uint32_t c = 0; c < 4; ++c) {
+        expected[(100 + c) * COL + 2] = 0x80;
+        expected[(164 + c) * COL + 2] = 0xC0;
+        expected[(228 + c) * COL + 2] = 0x40;
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ChannelPair, AllFourPairsShareAFullRowInBothDirections) {
+    std::memset(srcRow(canvasBuffer(), 0), 0xFF, stride());
+    for (int dir = 0; dir < 2; ++dir) {
+        ctx->swathDirection = static_cast<uint8_t>(dir);
+        Map expected;
+        for (int pair = 0; pair < 4; ++pair) {
+            std::memset(formatBufferStorage(), 0, CLEARED);
+            formatChannelPair(ctx, pair);
+            expected = merged(expected, written());
+        }
+        // Column 1500 lies inside the image of every channel.
+        EXPECT_EQ(expected[1500 * COL], 0xFF) << "direction " << dir;
+        std::memset(formatBufferStorage(), 0, CLEARED);
+        for (int pair = 0; pair < 4; ++pair) formatChannelPair(ctx, pair);
+        EXPECT_EQ(written(), expected) << "direction " << dir;
+    }
 }
 
 TEST_F(ChannelPair, PairNumberAboveThreeFormatsNothing) {
